The retransmit machine tests do not cover a queue that is stuck behind a copy waiting for credits. When the first copy needs more credits than are free, a later and smaller copy could overtake it and every test would still pass. Nor is there a case where the machine is destroyed after part of its queue has gone out. Please cover both: copies leave in the order they were handed over, each with its own credits, and a late destroy frees the unsent copies, leaves the sent one alone and returns the pending grant.

The tests that hold credits back each look at one narrow situation. In the waiting test exactly one copy is in play: after a credit is released it asserts that `sent()` has size 1 and that the tag is 7. This proves that a copy waits for its full amount, but says nothing about what happens to copies queued behind it.

The destroy test does queue two copies, but it starts with `hold_all_but(0)`. With no credit free, neither copy could go out whatever order the machine chose. It ends with `sent()` empty and two bodies freed, so it covers only the case where nothing was sent before the destroy event.

The gap matters because order is easiest to break exactly here. Suppose the machine, on finding that the front copy does not fit, tried the next one. With 2 credits free, a copy needing 3 and then a copy needing 1, such a machine would send the second first. The waiting test would not notice, because it has no second copy, and the destroy test would not notice, because nothing fits there.

I want one test for that situation with concrete numbers. `Peer::pool_initial_max` is 259, so `hold_all_but(2)` takes 257 credits. Copy 1 carries two pages and needs 3 credits, while copies 2 and 3 carry none and need 1 each. Copy 1 cannot be granted although copy 2 could be, so the machine must be in `reserve` and `sent()` must be empty. I hand over copy 3 only after the machine has reached `reserve`, so that the test also covers a copy that arrives while an earlier one is waiting.

Giving back 1 credit leaves 256 held, and copy 1 takes the remaining 3, which fills the pool to 259 again. The expected tags are then just 1, and the machine is back in `reserve` for copy 2. Giving back 2 more leaves 254 held plus the 3 spent, so 2 are free, one for each remaining copy. The tags become 1, 2, 3 and the `reserv_` fields 3, 1, 1. Releasing in two steps is better than releasing everything at once, because the intermediate state shows that the credits of copy 1 really stay spent: if they came back on sending, copy 2 would not have to wait.

The second test covers a destroy event that comes halfway through the queue. With `hold_all_but(1)`, 258 credits are held and three copies of 1 credit each are handed over. Copy 1 takes the last credit and goes out, and copy 2 waits. At that point the test expects tag 1 alone, state `reserve` and no body freed, since the messenger still holds the one that was sent.

After `destroy` the machine has to sit in `drain_requests` and must not be gone, because its request for a credit is still pending in the pool. Giving back 1 credit lets that grant arrive. The machine then ends, the sent tags are still just 1, and `bodies_freed` is 2 for copies 2 and 3. The existing destroy test also ends with 2 freed bodies, but there it means both copies. Here it separates the two unsent copies from the one that went out.

The credit count needs the same care. I read `allocated()` after copy 1 has gone out, when it stands at 259: 258 held by the test and 1 spent by the copy. After the release it must be one lower, 257 held plus the 1 still spent. If the machine kept the late grant, the count would remain 259. If it also gave back the credit of the sent copy, the count would be 257. One equality rules out both mistakes, and it has the same form as the check in the existing destroy test.

Both new tests release held credits and then step the engine, which is the pair of calls that three existing tests already spell out. I put it in a small fixture function, `give_back`, and use it in those tests too. They make the same two calls with the same amount of 1, so none of their checks changes meaning. Leaving the old tests as they are would also work, but then one operation would be written in two ways in one fixture.

The second fixture function, `sent_tags`, returns the tags of everything sent so far as a vector. Comparing whole vectors checks number and order together, and a failure prints both sequences. Separate size and index checks would need several lines at each step. The function only reads `sent()`, which is the list the existing tests read directly, so it sees the same messages.

I considered asserting `queued()` while the machine waits, and decided against it. Whether the waiting copy itself counts as queued is a detail of the machine that I would have to check first, and order does not depend on it. I only expect 0 once everything has gone out. I also avoid the pool's `waits` statistic during the second wait, because it may count either past waits or present waiters.

These tests should pin down order, credits per copy, and ownership of bodies and credits on destroy, without prescribing how the machine stores its queue. The machine probably handles all of this correctly already, since it appears to have a single pending reservation at a time. What is missing is a test that fails if that stops being true. No production code has to change, and the tests stay deterministic because the engine runs on the test thread through `drain`.

@@ -84,6 +84,17 @@
   void hold_all_but(uint64_t left) {
     ASSERT_TRUE(m_->try_acquire_reservation(peer_node, Peer::pool_initial_max - left, hold_));
   }
+  // Gives `n` of the held credits back and lets the machine act on them.
+  void give_back(uint64_t n) {
+    pool().release(hold_, n);
+    sm::testing::drain();
+  }
+  // The tags of the copies sent so far, in order.
+  std::vector<uint32_t> sent_tags() {
+    std::vector<uint32_t> tags;
+    for (const rpc& m : sent()) tags.push_back(tag_of(m));
+    return tags;
+  }
   netreq_hdr header(const rpc& m) { return wire::load<netreq_hdr>(m.header()); }
 
   Messenger* m_ = nullptr;
@@ -123,8 +134,7 @@
   EXPECT_EQ(sm->state(), net::RetransmitSm::reserve);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(pool().stats().waits, 1u);
-  pool().release(hold_, 1);
-  sm::testing::drain();
+  give_back(1);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(tag_of(sent()[0]), 7u);
   EXPECT_EQ(header(sent()[0]).reserv_, 3u);
@@ -135,6 +145,33 @@
   EXPECT_TRUE(gone.load());
 }
 
+TEST_F(RetransmitSmTest, NoCopyOvertakesTheOneThatWaits) {
+  hold_all_but(2);
+  std::atomic<bool> gone{false};
+  auto* sm = new Tracked(m_, &gone);
+  sm->retransmit(make_copy(1, 2));  // 3 credits, one more than are free
+  sm->retransmit(make_copy(2));     // 1 credit, which is free
+  sm::testing::drain();
+  ASSERT_EQ(sm->state(), net::RetransmitSm::reserve);
+  sm->retransmit(make_copy(3));  // handed over while the first one waits
+  sm::testing::drain();
+  EXPECT_EQ(sm->state(), net::RetransmitSm::reserve);
+  EXPECT_TRUE(sent().empty());
+  // The first copy takes all that is free, so the second waits in its turn.
+  give_back(1);
+  EXPECT_EQ(sent_tags(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(sm->state(), net::RetransmitSm::reserve);
+  give_back(2);
+  ASSERT_EQ(sent_tags(), (std::vector<uint32_t>{1, 2, 3}));
+  const uint32_t credits[] = {3, 1, 1};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(header(sent()[i]).reserv_, credits[i]) << i;
+  EXPECT_EQ(sm->state(), net::RetransmitSm::run);
+  EXPECT_EQ(sm->queued(), 0u);
+  sm->send_event(sm::destroy, nullptr);
+  sm::testing::drain();
+  EXPECT_TRUE(gone.load());
+}
+
 TEST_F(RetransmitSmTest, DestroyWhileReservingWaitsForTheGrantAndReturnsIt) {
   hold_all_but(0);
   const uint64_t allocated = pool().allocated();
@@ -150,11 +187,33 @@
   EXPECT_FALSE(gone.load());
   // The grant comes when credits come back; the machine returns them at
   // once and ends, sending nothing and freeing both copies.
-  pool().release(hold_, 1);
-  sm::testing::drain();
+  give_back(1);
   EXPECT_TRUE(gone.load());
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(bodies_freed.load(), 2);
+  EXPECT_EQ(pool().allocated(), allocated - 1);
+}
+
+TEST_F(RetransmitSmTest, DestroyHalfwayFreesOnlyTheCopiesNotSent) {
+  hold_all_but(1);
+  std::atomic<bool> gone{false};
+  auto* sm = new Tracked(m_, &gone);
+  for (uint32_t tag = 1; tag <= 3; ++tag) sm->retransmit(make_copy(tag));
+  sm::testing::drain();
+  // The first copy took the last credit; the second waits for one.
+  ASSERT_EQ(sm->state(), net::RetransmitSm::reserve);
+  EXPECT_EQ(sent_tags(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(bodies_freed.load(), 0);
+  const uint64_t allocated = pool().allocated();
+  sm->send_event(sm::destroy, nullptr);
+  sm::testing::drain();
+  EXPECT_EQ(sm->state(), net::RetransmitSm::drain_requests);
+  EXPECT_FALSE(gone.load());
+  give_back(1);
+  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(sent_tags(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(bodies_freed.load(), 2);
+  // The late grant came back; the credit of the copy sent stays spent.
   EXPECT_EQ(pool().allocated(), allocated - 1);
 }
 
@@ -178,8 +237,7 @@
   sm->send_event(sm::destroy, nullptr);
   sm::testing::drain();
   cancels(net::RetransmitSm::drain_requests);
-  pool().release(hold_, 1);
-  sm::testing::drain();
+  give_back(1);
   cancels(sm::end);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(gone.load());
